The playlist tests exercise one drop of audio files, onto a list that holds a project listing. Dropping onto audio lines, a second batch after a first, files already listed and refused file types go unchecked, so a regression there would pass unnoticed. Please cover how a drop joins the lines already present, including repeats and the closing separator, and how a project header in any position empties the list. Also cover which file names are accepted, the audio count after each drop, the help box, and what a click does on the lines a drop leaves.

The present drop test starts from a list with the project header `1 --> C:\P\p.vip` and `kWma`, then drops `kWav`, `kMp3` and the missing `C:\Takes\nada.wav`. It expects the two existing files and a line of dashes, the caption for two audio files, and a hidden `LabelNvip`. That is a sound check, but the starting list is emptied by the drop, so the test says nothing about a drop that has to live with earlier lines.

Joining earlier lines is the common case for a playlist that a user fills from several folders. A handler that always cleared the list before adding files would satisfy the present expectation, because the expected list contains nothing from before. So would a handler that never removed repeats, because the three dropped paths differ and the earlier lines are gone.

As I know the program, the declarations for dropping state the contract. A list with any line holding ">" is emptied, accepted paths are appended, the separator follows when the list holds a line, repeated lines are removed and the counts are refreshed. Comparison is exact, including case, and the first of equal lines keeps its place. I take my expectations from that contract and go through `ListFilesZoom_OLEDragDrop`, because these tests are about handlers.

The separator is the least obvious consequence. It is an ordinary line as far as repeats are concerned, so a second batch cannot end in a separator of its own. Starting from `kWav` and `kRaya`, a drop of `kMp3` has to give `kWav`, `kRaya`, `kMp3`, with the caption `2 archivos de audio`. The present test never feeds the handler such a list, so nothing fails today if the result gains a second line of dashes or loses `kWav`.

A second example is the repeated file. With `kWav`, `kMp3` and `kRaya` listed, dropping `kMp3` and `kWma` must leave `kMp3` at its old position and put `kWma` after the separator, giving three audio lines. The present input contains no path that occurs twice, so it cannot tell a correct removal of repeats from a missing one. The new table states the whole resulting list, which fixes both content and order.

Repeats can also come from the drop itself or already be in the list, and I give each its own case. Dropping `kWav` twice onto an empty list must give one line and the separator, and two earlier `kWma` lines must become one. A path spelled `c:\takes\voz.wav` beside a dropped `kWav` is the opposite boundary: the strings differ, so both stay and the count is two. That case would catch a comparison that ignores case.

For project listings, the present test puts the header first. A check that looked at just the first line would pass it. I therefore place the header alone, before an audio line, after one, and after a separator. In each of these lists a drop of `kWav` must leave `kWav` and `kRaya`, with a count of one. The starting list is the only thing that varies, so a failure points straight at the search for ">".

The present test covers refusal with a missing file alone. Existing files of other types deserve their own test, because a handler that only asked whether a file exists would accept them. I create five accepted names in mixed case and in an order that is not alphabetical, together with `.aiff`, `.flac`, `.ogg` and `.txt` files and one named just `mp3`. A folder called `Carpeta.wav` joins the refused entries, since its name alone looks acceptable.

That test drops the refused entries first onto an empty list. The list must stay empty, without a separator, and the `Files` caption and visibility must be what they were. I read those two values before the drop and compare against them, so the test does not depend on the design caption. Then everything is dropped together, and the accepted names must appear in the given order, followed by the separator. I do not pin a refused drop onto a list that already has lines, since I would want to check the handler itself before fixing that result.

The count needs a check after an earlier count has been left behind. The present clearing test ends with an empty list and a caption that still says two files. Dropping `kWma` at that point must write `1 archivos de audio`, because a count above zero replaces the caption. It is worth having here, since this is where a stale caption exists and the next drop is what corrects it.

A drop also matters for what the user does next. I add one click test on the list a drop leaves. Its first line loads, and the separator brings up the alert with `kAviso` while the loaded file stays `kWav`. With auto play on, the second line plays and the alert goes. This ties the strings that the drop writes to the strings that the click interprets, which two separate sets of hand-written lines cannot do.

For setup I put the conversion from sandbox paths to file URLs into the `Playlist` fixture. Building a `QUrl` list through `sb.host` in every case would bury the inputs. I considered calling the list function directly with plain paths, which needs no URLs, but that would skip the choice of accepted files and the handler's own work. The existing drop test can use the same helper with the same three paths, and its expectations stay as they are.

`kRaya` names the 55 dashes for the new expected lists. I build it from a count, and I leave the literal in the existing drop test alone, so the exact text is still spelled out in a check there. I do not take the program's own separator constant, because then a change to that text would move the expectation along with the result. The handler would look correct whatever the line contained.

The help box loop currently tries a drop with no URLs. I let its actions receive the fixture, so a drop of a real file and one of a missing file can stand beside the empty one. The click and the unminimised resize remain, and each action gets a name in the trace, because five anonymous lambdas would make a failure hard to place. Every case still builds a fresh `Playlist`, so a list or help box changed by one case cannot affect the next.

@@ -29,6 +29,9 @@
 // The exact caption, leading spaces included, that the alert box must show for a line the playlist
 // cannot play.
 const QString kAviso = QStringLiteral(" >>> AVISO <<<   Este archivo no es reproducible");
+// The separator line that closes a dropped batch. It is built here rather than taken from the
+// program, so that a change of the program's text shows.
+const QString kRaya = QString(55, u'-');
 
 // An ID3v1 tag at the end of 300 bytes.
 QByteArray mp3WithTag() {
@@ -74,6 +77,15 @@
   void click(int index) {
     zoom().ListFilesZoom.listIndex = index;
     zoom::ListFilesZoom_Click(program, services);
+  }
+  // The playlist's lines as they stand.
+  const QStringList& items() { return zoom().ListFilesZoom.items(); }
+  // Drops the given sandbox paths in that order, as the file manager does: as URLs of host paths.
+  // sb.host maps a path whether or not its file exists, so missing files can be dropped too.
+  void drop(const QStringList& dropped) {
+    QList<QUrl> urls;
+    for (const QString& file : dropped) urls << QUrl::fromLocalFile(sb.host(file));
+    zoom::ListFilesZoom_OLEDragDrop(program, urls);
   }
 
   // Drives C and D, matching the paths above.
@@ -245,6 +257,26 @@
   EXPECT_EQ(f.engine().URL(), kGone);  // the listed path, which plays nothing
 }
 
+// The click understands the lines that a drop writes: the files load or play, and the separator
+// that closes the batch brings up the alert and leaves the loaded file alone.
+TEST(PlaylistClick, DroppedFilesPlayAndTheirSeparatorDoesNot) {
+  Playlist f;
+  f.drop({kWav, kMp3});
+  ASSERT_EQ(f.items(), (QStringList{kWav, kMp3, kRaya}));
+  f.click(0);
+  EXPECT_EQ(f.engine().URL(), kWav);
+  EXPECT_FALSE(f.program.form1.TextDecode.visible);
+  f.click(2);
+  EXPECT_EQ(f.engine().URL(), kWav);
+  EXPECT_TRUE(f.program.form1.TextDecode.visible);
+  EXPECT_EQ(f.program.form1.TextDecode.caption, kAviso);
+  f.zoom().CheckAutoPlay.checked = true;
+  f.click(1);
+  EXPECT_EQ(f.engine().URL(), kMp3);
+  EXPECT_EQ(f.engine().playState(), PlayState::Playing);
+  EXPECT_FALSE(f.program.form1.TextDecode.visible);
+}
+
 // With no line selected the handler makes no engine call and raises no alert.
 TEST(PlaylistClick, NoSelectedLineDoesNothing) {
   Playlist f;
@@ -305,7 +337,7 @@
 }
 
 // ContarFiles writes the caption for the two lines; clearing the list empties it but leaves that
-// caption and its visibility as they were.
+// caption and its visibility as they were. The next drop counts afresh.
 TEST(PlaylistControls, ClearingTheListLeavesTheCounts) {
   Playlist f;
   f.select({kWav, kMp3}, 0);
@@ -313,6 +345,10 @@
   zoom::ClearList_Click(f.program);
   EXPECT_EQ(f.zoom().ListFilesZoom.count(), 0);
   EXPECT_EQ(f.zoom().Files.caption, QStringLiteral("2 archivos de audio"));
+  EXPECT_TRUE(f.zoom().Files.visible);
+  f.drop({kWma});
+  EXPECT_EQ(f.items(), (QStringList{kWma, kRaya}));
+  EXPECT_EQ(f.zoom().Files.caption, QStringLiteral("1 archivos de audio"));
   EXPECT_TRUE(f.zoom().Files.visible);
 }
 
@@ -381,15 +417,22 @@
 // The help box hides on its own click, on a drop even of no files, and on a resize that is not a
 // minimise.
 TEST(PlaylistControls, HelpBoxHidesOnClickDropAndLayout) {
-  const std::function<void(Program&)> actions[] = {
-      [](Program& p) { zoom::TextInfo_Click(p); },
-      [](Program& p) { zoom::ListFilesZoom_OLEDragDrop(p, {}); },
-      [](Program& p) { zoom::Form_Resize(p, false); },
-  };
-  for (const auto& act : actions) {
+  struct Case {
+    const char* name;
+    std::function<void(Playlist&)> act;
+  };
+  const Case cases[] = {
+      {"click", [](Playlist& p) { zoom::TextInfo_Click(p.program); }},
+      {"drop of no files", [](Playlist& p) { p.drop({}); }},
+      {"drop of a file", [](Playlist& p) { p.drop({kWav}); }},
+      {"drop of a missing file", [](Playlist& p) { p.drop({kGone}); }},
+      {"resize", [](Playlist& p) { zoom::Form_Resize(p.program, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Playlist f;
     ASSERT_TRUE(f.zoom().TextInfo.visible);
-    act(f.program);
+    c.act(f);
     EXPECT_FALSE(f.zoom().TextInfo.visible);
   }
   Playlist f;
@@ -402,21 +445,98 @@
   EXPECT_EQ(f.pl().window.raised, raised + 2);
 }
 
+// The five audio types are taken in any case and in the order given. Other types, a name without
+// its dot and a folder named like an audio file are refused; dropped alone on an empty list they
+// leave it empty, without a separator, and the count as it was.
+TEST(PlaylistControls, DropTakesOnlyFilesOfTheAudioTypes) {
+  const QStringList taken = paths({"D:\\Copias\\Zeta.MP3", "D:\\Copias\\Bajo.wav", "D:\\Copias\\Coro.Aif",
+                                   "D:\\Copias\\Arpa.WMA", "D:\\Copias\\Duo.m4a"});
+  QStringList refused = paths({"D:\\Copias\\Seis.aiff", "D:\\Copias\\Siete.flac", "D:\\Copias\\Ocho.ogg",
+                               "D:\\Copias\\Notas.txt", "D:\\Copias\\mp3"});
+  Playlist f;
+  for (const QString& file : taken) f.sb.writeFile(file, "x");
+  for (const QString& file : std::as_const(refused)) f.sb.writeFile(file, "x");
+  // The folder joins the refused entries once the files have been written.
+  const QString folder = QStringLiteral("D:\\Copias\\Carpeta.wav");
+  f.sb.makeFolder(folder);
+  refused << folder;
+
+  const QString caption = f.zoom().Files.caption;
+  const bool visible = f.zoom().Files.visible;
+  f.drop(refused);
+  EXPECT_TRUE(f.items().isEmpty());
+  EXPECT_EQ(f.zoom().Files.caption, caption);
+  EXPECT_EQ(f.zoom().Files.visible, visible);
+
+  f.drop(refused + taken);
+  EXPECT_EQ(f.items(), taken + QStringList{kRaya});
+  EXPECT_EQ(f.zoom().Files.caption, QStringLiteral("5 archivos de audio"));
+  EXPECT_TRUE(f.zoom().Files.visible);
+}
+
 // After the drop the list holds the two files that exist followed by a separator line; the earlier
 // lines and the missing file are gone. The count covers the two audio files, and the project label
 // is hidden.
 TEST(PlaylistControls, DropAddsMappedFilesAndCounts) {
   Playlist f;
   f.select({QStringLiteral("1 --> C:\\P\\p.vip"), kWma}, -1);
-  // sb.host maps a sandbox path to the host path the URL must point at.
-  const QList<QUrl> urls{QUrl::fromLocalFile(f.sb.host(kWav)), QUrl::fromLocalFile(f.sb.host(kMp3)),
-                         QUrl::fromLocalFile(f.sb.host(QStringLiteral("C:\\Takes\\nada.wav")))};
-  zoom::ListFilesZoom_OLEDragDrop(f.program, urls);
+  f.drop({kWav, kMp3, QStringLiteral("C:\\Takes\\nada.wav")});
   EXPECT_EQ(f.zoom().ListFilesZoom.items(),
             (QStringList{kWav, kMp3, QStringLiteral("-------------------------------------------------------")}));
   EXPECT_EQ(f.zoom().Files.caption, QStringLiteral("2 archivos de audio"));
   EXPECT_TRUE(f.zoom().Files.visible);
   EXPECT_FALSE(f.zoom().LabelNvip.visible);
+}
+
+// A drop joins the audio lines already there, and the first of equal lines keeps its place. That
+// goes for the separator too: a later batch follows the first separator and ends without its own.
+TEST(PlaylistControls, DropJoinsTheListWithoutRepeats) {
+  struct Case {
+    const char* name;
+    QStringList before;
+    QStringList dropped;
+    QStringList after;
+    const char* count;
+  };
+  // Lines are compared exactly, so this is not a repeat of kWav.
+  const QString lowerCase = QStringLiteral("c:\\takes\\voz.wav");
+  const Case cases[] = {
+      {"empty list", {}, {kWav}, {kWav, kRaya}, "1 archivos de audio"},
+      {"audio lines", {kWma}, {kWav, kMp3}, {kWma, kWav, kMp3, kRaya}, "3 archivos de audio"},
+      {"second batch", {kWav, kRaya}, {kMp3}, {kWav, kRaya, kMp3}, "2 archivos de audio"},
+      {"file already listed", {kWav, kMp3, kRaya}, {kMp3, kWma}, {kWav, kMp3, kRaya, kWma}, "3 archivos de audio"},
+      {"one file twice", {}, {kWav, kWav}, {kWav, kRaya}, "1 archivos de audio"},
+      {"earlier repeats", {kWma, kWma}, {kWav}, {kWma, kWav, kRaya}, "2 archivos de audio"},
+      {"other case", {lowerCase}, {kWav}, {lowerCase, kWav, kRaya}, "2 archivos de audio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Playlist f;
+    f.select(c.before, -1);
+    f.drop(c.dropped);
+    EXPECT_EQ(f.items(), c.after);
+    EXPECT_EQ(f.zoom().Files.caption, QString::fromUtf8(c.count));
+    EXPECT_TRUE(f.zoom().Files.visible);
+  }
+}
+
+// One project header empties the list before the drop, wherever in the list it stands.
+TEST(PlaylistControls, DropEmptiesAListWithAProjectHeaderAnywhere) {
+  const QString header = QStringLiteral("2 --> C:\\P\\dos.vip");
+  const QStringList lists[] = {
+      QStringList{header},
+      QStringList{header, kWma},
+      QStringList{kWma, header},
+      QStringList{kWma, kRaya, header},
+  };
+  for (const QStringList& before : lists) {
+    SCOPED_TRACE(before.join(u'|').toStdString());
+    Playlist f;
+    f.select(before, -1);
+    f.drop({kWav});
+    EXPECT_EQ(f.items(), (QStringList{kWav, kRaya}));
+    EXPECT_EQ(f.zoom().Files.caption, QStringLiteral("1 archivos de audio"));
+  }
 }
 
 // With Decoding set the switch leaves the player hidden. Otherwise the first click shows and
